When a physical drive is deleted, `DeletePD` discards the outcome of its clean-up. If wiping the metadata or handing the device back to the inbox driver fails, `DeletePD` says nothing, and the same goes for a deletion event that is not stored. Nor does the log say which device a deleted id stood for. The log should identify each deleted drive, name the drive and error code when one of these steps fails, and close with a summary. A device that simply is not on our driver is no cause for a warning. Replies to clients stay as they are.

`clean_up_deleted_drive` does the two things that can really go wrong in a deletion, and it ignores both results. `wipe_metadata()` and `unbind_nvme_by_nqn(guid)` each return 0 or a negative errno, but the function drops the values and always returns 0. The result of `clean_ups.Wait()` is thrown away too, although with a constant 0 from each task it could not report an error anyway.

This matters because the drive has already left the configuration when its clean-up runs. If the wipe fails, the device keeps an old copy of the metadata. If the unbind fails, the device stays claimed and the operating system does not get it back. In both cases the request still returns `grpc::Status::OK`, so an administrator who finds the disk missing has no trace to follow. The log is the right place for this, because the drive is in fact deleted and turning the reply into a failure would change what clients get today.

The warnings belong inside `clean_up_deleted_drive`, not after the wait. `Wait()` hands back a single value, the last non-zero one in the order the tasks were added, so it can tell that something failed but not which drive or which step. Inside the function both are known. I pass the `PD<n>` text in as `pd`, since operators work with that id, and print the GUID beside it. The lambda captures `pd` by value, so the task owns its own copy and does not depend on a loop variable that can go out of scope while the thread is still running. The messages come from several threads at once, which the default spdlog logger probably handles; that is worth checking if the server installs its own.

One return value needs separate treatment. `unbind_nvme_by_nqn` answers -2 when the driver has no device with that NQN. That is the normal outcome for a drive that is not NVMe, or one that has been pulled from its slot. A warning there would appear on perfectly good deletions and teach people to ignore the others, so -2 is logged at debug level and does not count as an error. Any other non-zero value is a warning.

Take a drive PD3 whose wipe returns -5 and whose unbind returns 0. Today the function returns 0 and logs nothing. With the new lines it logs that the metadata of PD3 was not wiped, with its GUID and -5, still releases the drive and unbinds it, and returns -5. If PD3 is the only id in the request, the closing line is a warning that 1 of 1 drives were deleted with clean-up error -5. If instead the wipe returns 0 and the unbind returns -2, there is one debug message, the result is 0 and the closing line is plain information.

The fallback for a `std::system_error` runs the same function in the request itself, outside the task group, so `Wait()` never sees its result. I keep that value in `clean_up_error`, and a non-zero result from `Wait()` then overwrites it. The summary therefore carries one representative code, while the individual warnings carry the details.

Two smaller gaps belong to the same purpose. The deletion event stores only `pd_id`, and drive replacement creates the new drive under the old id, so the id alone does not identify the hardware later. One information line with GUID, model and serial, written just before the drive leaves the hotspares and the configuration, settles that. `AddEvent` also returns an error when nothing was stored, and that now gives a warning with the id and the code.

A test should pin down that the status is still OK when a stand-in drive fails its wipe, and that the unbind is still attempted afterwards. With a capturing log sink it could also check that the warning names the drive and the code, and that an unbind result of -2 produces no warning. The order of wipe, release and unbind must stay as it is.

@@ -28,14 +28,30 @@
   failed.set_error_message(text);
 }
 
+// What unbind_nvme_by_nqn answers when the driver has no device with the NQN.
+constexpr int kNoBoundDevice = -2;
+
 // Runs on its own thread; the drive object dies here unless someone else
-// (the GPU thread's pending lists) still holds it.
-int clean_up_deleted_drive(PhysicalDrivePtr drive) {
+// (the GPU thread's pending lists) still holds it. A step that fails is
+// logged and does not keep the next one from running. 0, or the error of the
+// last step that failed.
+int clean_up_deleted_drive(const std::string& pd, PhysicalDrivePtr drive) {
   const std::string guid = drive->guid();
-  drive->wipe_metadata();
+  int result = 0;
+  if (const int error = drive->wipe_metadata(); error != 0) {
+    spdlog::warn("DeletePD: metadata of {} ({}) not wiped: {}", pd, guid, error);
+    result = error;
+  }
   drive.reset();
-  unbind_nvme_by_nqn(guid);
-  return 0;
+  const int unbound = unbind_nvme_by_nqn(guid);
+  if (unbound == kNoBoundDevice) {
+    // Normal for a drive that is not NVMe or has been pulled.
+    spdlog::debug("DeletePD: {} ({}) has no device to hand back", pd, guid);
+  } else if (unbound != 0) {
+    spdlog::warn("DeletePD: {} ({}) not handed back to the inbox driver: {}", pd, guid, unbound);
+    result = unbound;
+  }
+  return result;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
   if (grpc::Status gate = ReadinessGate(); !gate.ok()) return gate;
 
   std::vector<std::uint32_t> deleted;
+  int clean_up_error = 0;  // for the closing log line only
   TaskGroup clean_ups;
   for (const std::uint32_t id : request->pd_ids()) {
     const std::string pd = "PD" + std::to_string(id);
@@ -69,6 +86,9 @@
       continue;
     }
 
+    // The id may soon name another drive: record which device it was.
+    spdlog::info("DeletePD: deleting {}: guid {}, model {}, serial {}", pd, guid,
+                 found->second->model(), found->second->serial());
     hotspares_.RemovePD(guid);
     config_->RemovePhysicalDrive(static_cast<std::int32_t>(id));
     deleted.push_back(id);
@@ -76,22 +96,31 @@
     pd_map_.erase(found);
     try {
       PhysicalDrivePtr for_task = drive;
-      clean_ups.Run([held = std::move(for_task)]() mutable {
-        return clean_up_deleted_drive(std::move(held));
+      clean_ups.Run([pd, held = std::move(for_task)]() mutable {
+        return clean_up_deleted_drive(pd, std::move(held));
       });
       drive.reset();
     } catch (const std::system_error& e) {
       // No thread to spare: clean up here rather than leave the device claimed.
       spdlog::warn("DeletePD: cleaning {} up in the request: {}", pd, e.what());
-      clean_up_deleted_drive(std::move(drive));
+      const int error = clean_up_deleted_drive(pd, std::move(drive));
+      if (error != 0) clean_up_error = error;
     }
     hotspares_.SaveToConfig();
   }
-  clean_ups.Wait();
+  if (const int error = clean_ups.Wait(); error != 0) clean_up_error = error;
+  if (clean_up_error != 0) {
+    spdlog::warn("DeletePD: {} of {} drives deleted, clean-up error {}", deleted.size(),
+                 request->pd_ids().size(), clean_up_error);
+  } else {
+    spdlog::info("DeletePD: {} of {} drives deleted", deleted.size(), request->pd_ids().size());
+  }
   SaveConfigAndNotify();
   if (event_db_) {
     for (const std::uint32_t id : deleted) {
-      event_db_->AddEvent(event_code::kPdDeleted, {{"pd_id", std::to_string(id)}});
+      const int error =
+          event_db_->AddEvent(event_code::kPdDeleted, {{"pd_id", std::to_string(id)}});
+      if (error != 0) spdlog::warn("DeletePD: deletion event of PD{} not stored: {}", id, error);
     }
   }
   return grpc::Status::OK;
